When a deity page names a home plane or favoured weapon with a malformed id, or a domain page has a spell row without a usable spell id, the information quietly disappears from the page. An id that leads to no name is just as quiet, printing a label or a level with nothing after it. Whoever maintains the rules data has no trace of which entry is at fault. Please have these cases produce a warning that identifies the entry, the column and the offending id. The pages themselves must read exactly as they do now, and a blank or zero plane or weapon id should raise no warning.

The deity page handles its two references differently. ID_PLN goes through InteiroFichas, which turns a missing or malformed id into 0, and the "Plano Natal: " line is written only when the result is greater than 0. ID_ARM goes through IdInteiro directly, and "Arma Favorita: " is written for any whole number. In both cases a text such as "12a" makes the line vanish, and the result looks the same as a deity that simply has no plane or weapon.

The domain page has the same weakness inside its spell loop. A row whose ID_MAG does not give a positive number is skipped, so the page shows one spell fewer. There is a second silent failure on both pages: the id is fine, but LookupName or ItemLookup answers with an empty text. The page then prints a label with no value, or a level followed by a space. The cause is the same throughout, because the code has the bad value in hand and drops it without telling anyone.

I want warnings and no change in what the reader of the page sees. The file already relies on Qt, so a QLoggingCategory with qCWarning is the natural tool, and a category of its own, descricoes.fichas, lets these messages be filtered separately. Putting the warning inside InteiroFichas looks tempting, but that function receives only a string. It cannot say which entry or column the value came from, and the ID_ARM path does not go through it. The check therefore needs the page context, which supplies tipo and idTexto for the message.

The important decision is what counts as suspicious. A blank ID_PLN or a 0 probably means that the deity has no home plane, and warning about it would bury the useful messages. AvisarIdInvalido therefore stays silent for blank and 0, and reports other text that is not a whole number as well as negative numbers. The spell row is different. Its purpose is to tie a spell to a level, so a blank or zero ID_MAG there is worth reporting too, and the else branch logs every row that the mag > 0 test rejects.

For the empty names, ConferirNome takes the result of the lookup and returns it untouched, so each lookup still happens once and its text reaches the page as before. It warns only for an id above 0. That limit matters for the weapon, because an ID_ARM of 0 is a whole number and already reaches ItemLookup today. The line for it continues to be written as it is now, without a message about an item that was probably never meant to exist.

Take a deity with id 31 and ID_PLN "12a". At present InteiroFichas gives 0, the plane line is left out and nothing else happens. With the change the line is still left out, but the log names tipo 4, id "31", the column ID_PLN and the value "12a". Now take a domain row with NIVEL 3 and ID_MAG 812, where the lookup finds no name. The page shows "3 " before and after, and the log now also says that ID_MAG 812 has no name. If ID_MAG were blank instead, the row would be skipped as today, and the warning would carry the level "3" and the empty value.

The values go into the messages as QString, which QDebug prints in quotes with control characters escaped, so a stray space or line break in a damaged column can be recognised. The messages repeat each time such a page is built. I accept that, because remembering what was already reported would add state to functions that have none of their own.

A test can install a message handler and use a fake source. It should pin down one warning for ID_PLN "12a", none for blank or "0", one for a valid id with an empty name, and one for a skipped spell row. It should also compare the page text in each case, since the output has to stay identical. A setup that makes Qt warnings fatal would stop on such data, so it is worth checking that none of the test runs uses one.

@@ -14,6 +14,8 @@
 #include "Texto.h"
 #include "TextosRegras.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace Descricoes {
@@ -25,6 +27,26 @@
 
 // Reads a missing or malformed id as 0, so callers need a single "greater than 0" test to skip it.
 qint64 InteiroFichas(const QString &s) { return IdInteiro(s).value_or(0); }
+
+// Warnings about record data that a page leaves out or shows without its name.
+Q_LOGGING_CATEGORY(lcFichas, "descricoes.fichas")
+
+// Blank and 0 count as "no reference" and pass in silence; any other text that is not a
+// positive id is logged together with the entry that holds it.
+void AvisarIdInvalido(const TContextoPagina &c, const char *coluna)
+{
+    const QString valor = c.Coluna(QLatin1String(coluna));
+    if (!valor.trimmed().isEmpty() && IdInteiro(valor).value_or(-1) < 0)
+        qCWarning(lcFichas) << "tipo" << c.tipo << "id" << c.idTexto << "tem id inválido em" << coluna << valor;
+}
+
+// Gives the looked-up name back unchanged, after a warning when a positive id led to none.
+QString ConferirNome(const TContextoPagina &c, const char *coluna, qint64 id, const QString &nome)
+{
+    if (id > 0 && nome.trimmed().isEmpty())
+        qCWarning(lcFichas) << "tipo" << c.tipo << "id" << c.idTexto << "sem nome para" << coluna << id;
+    return nome;
+}
 
 void CampoFichas(const QString &rotulo, const QString &valor)
 {
@@ -91,9 +113,12 @@
     Blocos::LinhaCenario(c);
     CampoFichas(QStringLiteral("Planteão: "), col("PLANTEAO"));
     // Without a positive plane id the whole line is left out, label included.
+    AvisarIdInvalido(c, "ID_PLN");
     if (const qint64 pln = InteiroFichas(col("ID_PLN")); pln > 0)
         CampoFichas(QStringLiteral("Plano Natal: "),
-              Fonte().LookupName(kDadosFichas, QStringLiteral("planos"), QStringLiteral("PLANO"), QString::number(pln)));
+              ConferirNome(c, "ID_PLN", pln,
+                           Fonte().LookupName(kDadosFichas, QStringLiteral("planos"), QStringLiteral("PLANO"),
+                                              QString::number(pln))));
     CampoFichas(QStringLiteral("Tendencia: "), col("TENDENCIA1") + QStringLiteral(" e ") + col("TENDENCIA2"));
     CampoFichas(QStringLiteral("Tendências dos Clérigos: "), col("TENDENCIAS"));
     CampoFichas(QStringLiteral("Aspectos: "), col("ASPECTO"));
@@ -101,8 +126,11 @@
     CampoFichas(QStringLiteral("Domínios: "),
           c.id ? ListaDivdom(QStringLiteral("DOMINIO"), QStringLiteral("ID_DIV = ") + QString::number(*c.id)) : QString());
     // Only a whole number is an item id; other texts name no weapon.
+    AvisarIdInvalido(c, "ID_ARM");
     if (const auto arma = IdInteiro(col("ID_ARM")))
-        CampoFichas(QStringLiteral("Arma Favorita: "), Fonte().ItemLookup(QString::number(*arma), QStringLiteral("ITEM")));
+        CampoFichas(QStringLiteral("Arma Favorita: "),
+              ConferirNome(c, "ID_ARM", *arma,
+                           Fonte().ItemLookup(QString::number(*arma), QStringLiteral("ITEM"))));
     Uteis::BuildPage(QStringLiteral("Descricao:"), col("DESCRICAO"));
     Uteis::BuildPage(QStringLiteral("SaltodeLinha"));
 }
@@ -128,12 +156,17 @@
                       true, [&](const Uteis::RecordReader &r) {
                           const qint64 mag = InteiroFichas(r.value(u"ID_MAG"));
                           // A row without a positive spell id is skipped, which avoids a line that
-                          // shows only a level.
+                          // shows only a level; the log keeps what the page leaves out.
                           if (mag > 0)
                               Uteis::BuildPage(QStringLiteral("LinhaSimples"),
                                                r.value(u"NIVEL") + QLatin1Char(' ')
-                                                   + Fonte().LookupName(kDadosFichas, QStringLiteral("magias"),
-                                                                        QStringLiteral("MAGIA"), QString::number(mag)));
+                                                   + ConferirNome(c, "ID_MAG", mag,
+                                                                  Fonte().LookupName(kDadosFichas, QStringLiteral("magias"),
+                                                                                     QStringLiteral("MAGIA"),
+                                                                                     QString::number(mag))));
+                          else
+                              qCWarning(lcFichas) << "tipo" << c.tipo << "id" << c.idTexto << "magia pulada no nível"
+                                                  << r.value(u"NIVEL") << "ID_MAG" << r.value(u"ID_MAG");
                       });
         divindades = ListaDivdom(QStringLiteral("DIVINDADE"), QStringLiteral("ID_DOM = %1").arg(*c.id));
     }
